The budget month tests check too little of what a saved budget brings back. An even spread is checked in the panel, but in the list only by its January amount, and it is never written to the budget file or opened again. The marked months always run from January without a gap, and no test puts an income line and an expense line in the same budget.

Please cover spreads over scattered months, their amounts in the list and the file and after reopening, and one budget holding a typed month on each half, under both decimal separators. Existing checks must stay as strict.

The even spread test stops halfway through the life of a budget. It marks months, calls RepartirPorIgual, reads the panel, adds the line with Command1_Click and then compares a single list cell, TextMatrix(1, 4), with the first expected text. It never calls Guardar. An amount that lands in the wrong list column after January, or that changes between the list and the file, would pass unnoticed.

The marking loop narrows things further. It runs m from 0 to c.meses - 1, so a three-month case always means January, February and March. In that arrangement the position of a month among the marked ones equals its position in the year. Code that confused the two would give the right answer in each of these cases, and that is the kind of mistake a monthly distribution invites.

The typed amounts do go through the file, in the other test, which saves and reopens a budget. That budget has one line, which the test requires with a partidas.size() of 1. A budget with a line on each half is the ordinary use of this window, since Form47 has an income list and an expense list side by side. I want one file with both, read back into both lists.

My first decision is to stop repeating the save and reopen steps. Filling Text2 and Text3, calling Guardar and asking RutaPresupuesto for the path becomes guarda, and building a fresh form from the path becomes reabre. The typed-amount test uses them in place of its own lines, in the same order of calls. Three tests then share one meaning of saving and one of reopening, and the reason for the fresh form is stated once: what it shows can come from the file alone.

For the marked months I consider replacing the count with an explicit vector of month numbers. That would mean rewriting all seven existing rows and spelling out twelve numbers for the full-year ones. Two extra fields, primero and salto, with defaults of 0 and 1, leave those rows exactly as they are and describe a regular gap well enough. The row for 1000 over three months with primero 2 and salto 4 marks March, July and November.

That row shows the difference. At present, 1000 over three months can only be expected as 333,33 in January, 333,33 in February and 333,34 in March. With the new row, months 2, 6 and 10 must show 333,33, 333,33 and 333,34, and the other nine must be empty. Presupuesto.h says the last marked month takes the rest, so the extra cent belongs to November.

Two more rows use the same fields. 100 over four months with a step of three gives 25 in January, April, July and October, which is a quarterly payment. 1000,5 in December alone must show 1.000,5. This puts a thousands group and a fraction in one text, where the existing rows have them separately, and it exercises the last row of the panel. The format already drops idle zeros, so the text ends in a single 5.

Because the marked months can now have gaps, the expected texts no longer line up with the loop index. I build esperado, twelve QStrings that start empty and are filled at the marked months. The panel check compares each month with its entry, so it remains as strict as before: unmarked months must still show an empty text. The same vector then serves the list, the file and the reopened panel.

The list check grows from January to the twelve month columns. It keeps comparing numbers through fmt::parseShown, since the list may write an amount with other decimals than the panel. An empty expected text reads as 0, which accepts either an empty cell or a plain 0 in an unmarked month and still refuses any real amount. For the existing rows January is among the marked months, so the old comparison is contained in the new one.

In the file I compare ImporteAnual with the annual text, and Meses[m + 1] with the expected month, because element 1 is January. Amounts are doubles, so I use EXPECT_DOUBLE_EQ. For the reopened form I load the line with VerReparto and check only the marked months. What the panel writes in a month whose stored amount is 0 is a separate matter that these tests have no firm ground to fix, so I leave it out of the expectations.

The new test types 1,5 into January on the income half and 12,345 into October on the expense half, then saves once. Each half has its own month and its own figure, so a swap between halves or a shift between months cannot cancel out. The file must hold 1.5 in Meses[1] of the line of type I and 12.345 in Meses[10] of the line of type G, with 0 in their other months. I look the lines up by Tipo, because the order of the two in the file is not something this test should fix.

It runs once with the comma and once with the point. Under the comma the reopened list must read 1,5 and 12,345, and under the point 1.5 and 12.345, with a plain 0 in the months nobody typed. That is the contract the typed-amount test already states for the list, so I am applying it to two lines at once and not inventing a new rule. TearDown puts the comma back afterwards, so the setting does not leak.

The accounts need a small move. The spread test adds the income account itself, under a comment saying that SetUp adds only the expense one. The new test needs both, so SetUp adds both and the local addAccount goes away together with its comment. Adding the account twice would probably collide in the chart, so it must live in exactly one place.

Finally, each spread case needs its own file name, for the same reason as the typed cases: none should meet the file of the one before. A counter gives Rep1 to Rep10, and the trace carries that name next to the annual amount, because two rows now share the annual amount 1000. The names are deliberately short, as the name box may limit its length and setText would then cut a longer one. The whole change stays within test code, so what the program does for its users is untouched.

@@ -1,5 +1,6 @@
 // The month panel's amounts and the list's month texts under either
-// decimal separator.
+// decimal separator, and what a saved budget brings back of them on the
+// income and the expense half.
 
 #include "budgets/Form47.h"
 #include "budgets/Presupuesto.h"
@@ -31,11 +32,13 @@
 // state shared by the whole program; TearDown puts that state back.
 class MesesPresupuesto : public testsupport::NorvaltaTest {
 protected:
-    // "Compras" goes into the chart before a test builds the form, since the tests pick it from
-    // the expense combo by its text. The beep is replaced by a hook that does nothing.
+    // An expense and an income account go into the chart before a test builds the form, since the
+    // tests pick them from the combo of their half by their text. The beep is replaced by a hook
+    // that does nothing.
     void SetUp() override {
         NorvaltaTest::SetUp();
         addAccount("660000104", "Compras");
+        addAccount("370000101", "Ventas de mercaderías");
         Form47::Pitido = [] {};
     }
     // The comma is put back first, because the separator outlives the test; the forms go before
@@ -51,6 +54,21 @@
     static void separador(bool punto) {
         inputs::SetPuntoDecimal(punto);
         Module1::PuntoDecimal = punto;
+    }
+    // Saves the budget under the name, which closes its window, and returns the file's path.
+    static QString guarda(Form47& e, const QString& nombre) {
+        e.Text2->setText(QStringLiteral("2024"));
+        e.Text3->setText(nombre);
+        e.Guardar();
+        return presupuestos::RutaPresupuesto(nombre);
+    }
+    // Opens the file in a form built anew, so what it shows next can come from the file alone.
+    static Form47& reabre(const QString& ruta) {
+        forms::unloadAll();
+        Form47& f = forms::form<Form47>();
+        f.Nom = ruta;
+        f.LlenarPr();
+        return f;
     }
     // Types the text into the month's cell, key by key, and leaves it.
     static void teclea(DataGrid* p, int mes, const QString& texto) {
@@ -123,20 +141,13 @@
 
         e.Command1_Click(1);
         ASSERT_EQ(e.MSFlexGrid1[1]->Rows(), 2);
-        e.Text2->setText(QStringLiteral("2024"));
-        e.Text3->setText(nombre);
-        e.Guardar();
-        const QString ruta = presupuestos::RutaPresupuesto(nombre);
+        const QString ruta = guarda(e, nombre);
         const auto partidas = presupuestos::Leer(ruta);
         ASSERT_EQ(partidas.size(), 1u);
         EXPECT_DOUBLE_EQ(partidas[0].Meses[3], c.valor);  // element 1 is January
         EXPECT_DOUBLE_EQ(partidas[0].Meses[1], 0.0);
 
-        // The form is built anew, so what it shows next can come from the file alone.
-        forms::unloadAll();
-        Form47& f = forms::form<Form47>();
-        f.Nom = ruta;
-        f.LlenarPr();
+        Form47& f = reabre(ruta);
         ASSERT_EQ(f.MSFlexGrid1[1]->Rows(), 2);
         // Columns 4 to 15 of the list are January to December; March, month 2 from 0, is column 6.
         EXPECT_EQ(f.MSFlexGrid1[1]->TextMatrix(1, 4 + 2), QString::fromLatin1(c.lista));
@@ -149,18 +160,19 @@
 }
 
 // What each month shows after an even spread: a whole amount without a
-// bare separator, a fraction with its digits, on either half.
+// bare separator, a fraction with its digits, on either half. The list and
+// the file keep the same amounts, and the file gives them back.
 TEST_F(MesesPresupuesto, ElRepartoMuestraCadaMesSinSeparadorSuelto) {
-    // Half 0 takes income subaccounts, and SetUp adds an expense one only.
-    addAccount("370000101", "Ventas de mercaderías");
     // 1000 over three months gives 333,33 twice and leaves 333,34 for the last. The panel drops
     // idle zeros, so 1,5 over three shows "0,5" and 1000,5 over two "500,25".
     const struct {
         int mitad;
         const char* cuenta;
         const char* anual;
-        int meses;  // marked from January on
-        std::vector<const char*> mostrado;
+        int meses;  // how many are marked
+        std::vector<const char*> mostrado;  // one text for each marked month
+        int primero = 0;  // the first marked month, January being 0
+        int salto = 1;    // from one marked month to the next
     } casos[] = {
         {0, "Ventas de mercaderías", "1200", 12, std::vector<const char*>(12, "100")},
         {0, "Ventas de mercaderías", "12000", 12, std::vector<const char*>(12, "1.000")},
@@ -169,21 +181,31 @@
         {0, "Ventas de mercaderías", "1,5", 3, {"0,5", "0,5", "0,5"}},
         {1, "Compras", "1000,5", 2, {"500,25", "500,25"}},
         {0, "Ventas de mercaderías", "3000000", 3, {"1.000.000", "1.000.000", "1.000.000"}},
+        // Months with gaps between them: the last marked one takes the rest, wherever it falls.
+        {1, "Compras", "1000", 3, {"333,33", "333,33", "333,34"}, 2, 4},
+        {0, "Ventas de mercaderías", "100", 4, {"25", "25", "25", "25"}, 0, 3},
+        {1, "Compras", "1000,5", 1, {"1.000,5"}, 11},
     };
+    int n = 0;
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.anual);
+        const QString nombre = QStringLiteral("Rep%1").arg(++n);
+        SCOPED_TRACE(QStringLiteral("%1: %2").arg(nombre, QString::fromLatin1(c.anual)).toStdString());
         forms::unloadAll();
         Form47& e = forms::form<Form47>();
         e.show();
         e.Combo1[c.mitad]->setCurrentIndex(e.Combo1[c.mitad]->findText(QString::fromUtf8(c.cuenta)));
         e.Combo1_Click(c.mitad);
         e.Text1[c.mitad]->setText(QString::fromLatin1(c.anual));
-        for (int m = 0; m < c.meses; ++m) e.Marca(c.mitad, m, true);
+        // What each of the twelve months is to show, empty where it is not marked.
+        std::vector<QString> esperado(12);
+        for (int i = 0; i < c.meses; ++i) {
+            const int m = c.primero + i * c.salto;
+            e.Marca(c.mitad, m, true);
+            esperado[size_t(m)] = QString::fromLatin1(c.mostrado[size_t(i)]);
+        }
         e.RepartirPorIgual(c.mitad);
         for (int m = 0; m < 12; ++m)
-            EXPECT_EQ(e.VSFlexGrid1[c.mitad]->TextShown(m, 2),
-                      m < c.meses ? QString::fromLatin1(c.mostrado[size_t(m)]) : QString())
-                << "month " << m;
+            EXPECT_EQ(e.VSFlexGrid1[c.mitad]->TextShown(m, 2), esperado[size_t(m)]) << "month " << m;
         // The line keeps the amounts as they were spread.
         e.Command1_Click(c.mitad);
         // No message means that the spread months add up to the annual amount to the cent, which
@@ -191,11 +213,77 @@
         EXPECT_TRUE(boxes.empty()) << boxTexts().join('|').toStdString();
         ASSERT_EQ(e.MSFlexGrid1[c.mitad]->Rows(), 2);
         // The list may write the same amount with other decimals than the panel, so the two are
-        // compared as numbers.
-        EXPECT_EQ(fmt::parseShown(e.MSFlexGrid1[c.mitad]->TextMatrix(1, 4)),
-                  fmt::parseShown(QString::fromLatin1(c.mostrado[0])));
+        // compared as numbers; a month not marked counts as 0.
+        for (int m = 0; m < 12; ++m)
+            EXPECT_EQ(fmt::parseShown(e.MSFlexGrid1[c.mitad]->TextMatrix(1, 4 + m)),
+                      fmt::parseShown(esperado[size_t(m)]))
+                << "month " << m;
+
+        const QString ruta = guarda(e, nombre);
+        const auto partidas = presupuestos::Leer(ruta);
+        ASSERT_EQ(partidas.size(), 1u);
+        EXPECT_DOUBLE_EQ(partidas[0].ImporteAnual, fmt::parseShown(QString::fromLatin1(c.anual)));
+        for (int m = 0; m < 12; ++m)  // element 1 is January
+            EXPECT_DOUBLE_EQ(partidas[0].Meses[size_t(m) + 1], fmt::parseShown(esperado[size_t(m)])) << "month " << m;
+
+        Form47& f = reabre(ruta);
+        ASSERT_EQ(f.MSFlexGrid1[c.mitad]->Rows(), 2);
+        f.MSFlexGrid1[c.mitad]->setRow(1);
+        f.VerReparto(c.mitad);
+        for (int i = 0; i < c.meses; ++i) {
+            const int m = c.primero + i * c.salto;
+            EXPECT_EQ(f.VSFlexGrid1[c.mitad]->TextShown(m, 2), esperado[size_t(m)]) << "reopened, month " << m;
+        }
         boxes.clear();
     }
 }
 
+// A budget with a line on each half: the file tells them apart by their
+// type, and each list gets its own month back under either separator.
+TEST_F(MesesPresupuesto, CadaMitadRecuperaSuMesDelArchivo) {
+    const struct {
+        const char* cuenta;
+        const char* tipo;
+        int mes;               // the one typed, January being 0
+        const char* celda[2];  // under the comma, under the point
+        double valor;
+    } mitades[] = {
+        {"Ventas de mercaderías", "I", 0, {"1,5", "1.5"}, 1.5},
+        {"Compras", "G", 9, {"12,345", "12.345"}, 12.345},
+    };
+    for (const bool punto : {false, true}) {
+        SCOPED_TRACE(punto ? "point" : "comma");
+        separador(punto);
+        forms::unloadAll();
+        Form47& e = forms::form<Form47>();
+        e.show();
+        for (int i = 0; i < 2; ++i) {
+            const QString celda = QString::fromLatin1(mitades[i].celda[punto]);
+            e.Combo1[i]->setCurrentIndex(e.Combo1[i]->findText(QString::fromUtf8(mitades[i].cuenta)));
+            e.Combo1_Click(i);
+            e.Text1[i]->setText(celda);
+            teclea(e.VSFlexGrid1[i], mitades[i].mes, celda);
+            e.Command1_Click(i);
+        }
+        const QString ruta = guarda(e, QStringLiteral("Dos%1").arg(punto ? 1 : 0));
+        const auto partidas = presupuestos::Leer(ruta);
+        ASSERT_EQ(partidas.size(), 2u);
+        Form47& f = reabre(ruta);
+        for (int i = 0; i < 2; ++i) {
+            const auto& c = mitades[i];
+            const QString tipo = QString::fromLatin1(c.tipo);
+            // The line is found by its type, whatever the order in the file.
+            const auto& p = partidas[partidas[0].Tipo == tipo ? 0 : 1];
+            EXPECT_EQ(p.Tipo, tipo);
+            ASSERT_EQ(f.MSFlexGrid1[i]->Rows(), 2);
+            for (int m = 0; m < 12; ++m) {
+                EXPECT_DOUBLE_EQ(p.Meses[size_t(m) + 1], m == c.mes ? c.valor : 0.0) << "month " << m;
+                EXPECT_EQ(f.MSFlexGrid1[i]->TextMatrix(1, 4 + m),
+                          QString::fromLatin1(m == c.mes ? c.celda[punto] : "0"))
+                    << "month " << m;
+            }
+        }
+    }
+}
+
 }  // namespace
